When a golden comparison fails, the failure text is the same whether or not the golden file was just rewritten under MEMTEST_BLESS, and it never mentions that variable. The message should say which happened and what to do next, so that developers do not have to guess.

When `matches_golden` finds a mismatch, it builds a failure from the name, `why` and the actual text, and closes it with `---`. The blessing branch writes `masked` to `path` before that, but leaves no trace in the message. A developer who blesses a changed output therefore sees the same failure as one who does not, and may think that the variable had no effect. A developer who does not know MEMTEST_BLESS learns nothing about it from the failure.

I want the last line of the message to carry this information. A string starts out as the instruction to run again with MEMTEST_BLESS=1, and the blessing branch replaces it once `write_file` has returned. Returning success after blessing would also make the two cases distinct, but it would let a test pass on output that nobody has reviewed, so the result stays a failure. I put the line after the closing `---` because the actual text can be long, and the end of the message is easy to find.

Take `common/report/failed.json` with a changed line. Today the message ends in `---` both with the variable unset and with it set to 1. With the change, the unset case ends in "Run again with MEMTEST_BLESS=1 to write the actual text to", followed by the path. The blessed case ends in "Wrote the actual text to", the path, and a request to review the file and run the test again. A value such as `yes` does not bless, so it gets the first line, which states the value that works.

The wording says "write" and not "rewrite" because the golden file may not exist yet. It also says that named parts are masked, since the file then differs from the actual text. A successful comparison returns earlier and is unaffected. I still have to check that `write_file` reports its own errors, because the new line relies on the write having succeeded. A test should pin down both endings and that the blessed run still fails.

@@ -3,7 +3,8 @@
  * "{{...}}" parts holding a regex or one of the names in kNamed. Those lines are matched as a
  * whole by a regex built from the escaped literal text and the parts; other lines must be equal.
  * When MEMTEST_BLESS is "1", a failed comparison rewrites the golden file from the actual text,
- * with named patterns turned back into "{{name}}". The check is still reported as failed.
+ * with named patterns turned back into "{{name}}". The check is still reported as failed. The last
+ * line of the failure message says whether the golden file was written, or how to have it written.
  */
 #include "golden.h"
 
@@ -87,6 +88,8 @@
   if (std::filesystem::exists(path) && matches_pattern(read_file(path), actual, &why)) {
     return testing::AssertionSuccess();
   }
+  // The last line of the message: how to accept the actual text or, after blessing, what was done.
+  std::string next = "Run again with MEMTEST_BLESS=1 to write the actual text to " + path + ".";
   if (const char* bless = std::getenv("MEMTEST_BLESS"); bless && std::string(bless) == "1") {
     std::string masked = actual;
     for (const auto& [part, regex] : kNamed) {
@@ -95,11 +98,15 @@
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     write_file(path, masked);
+    // Set only after the write, so the message does not announce a file before it is written.
+    next = "Wrote the actual text to " + path +
+           ", with named parts masked. Review the file and run the test again.";
   }
   // The result is a failure even after blessing, so the test passes only on a later run against
-  // the rewritten file.
+  // the rewritten file. The closing line tells the two kinds of failure apart.
   return testing::AssertionFailure() << name << " differs at " << why << "\n--- actual text ---\n"
-                                     << actual << "---";
+                                     << actual << "---\n"
+                                     << next;
 }
 
 }  // namespace ts
